The mounted gun tests check its numeric rules at only a few values. Old-map pitch limits jump from a vertical range of 60 or 61 to 120, bursts that fire run with a single Min and Max, and aiming clamps are checked only for horizontal ranges of 0 and 90. An off-by-one or a lost sign near a limit could pass unseen, and two aiming cases fail with the same text. Please cover the limits and the values beside them for pitch, overheat recovery, bursts, spline repeats, aiming, pose weights and ballistic arcs, keeping the existing checks.

The gun's behaviour is mostly small arithmetic: halve a range, clamp it, double a count, solve for a flight time. Mistakes in such code tend to sit at a limit or in a sign, so what matters is which values the tests feed in. I want values on both sides of each limit, without changing what the program does.

The pitch limits for old maps show the gap well. The cases use vertical ranges of 120, 60 and 61 for versions up to 31, and 60 for version 32. A range of 120 gives 45 and a range of 60 gives 30, so the limit of 45 takes over somewhere between them, but nothing says where. If the limit applied from 80 upwards, the present cases would still pass. With 91 and 90 expected to give 45 and 89 expected to give 44, that mistake fails at 89. I also add a range of 2, which must give 1 either way, and version 33, which must leave the stored limits of -20 and 70 alone.

The recovery threshold has a precise contract in the header: the overheat time less the recovery time, kept between 0 and the overheat time less 0.5, or half the overheat time when no recovery time is given. `mounted::RecoveryThreshold` is declared as a free function, so I can call it directly instead of writing a weapon definition to disk for each pair of numbers. That keeps the table short and points a failure at the arithmetic rather than at XML parsing.

For an overheat time of 3, a recovery time of 0.5 lands exactly on the upper limit of 2.5, and a recovery time of 0 must be held there too. A recovery time of 3 lands on 0, and 2.75 gives 0.25, just inside the lower limit. I repeat the pattern with an overheat time of 8, so that a limit fixed at 2.5 would not pass. I leave out overheat times below 0.5, because the upper limit then falls below 0 and the contract does not say which limit wins.

The burst test runs with whatever Min and Max the gun has by default and expects each burst to hold 3 to 5 bullets. An implementation that ignored both properties and always drew from 3 to 5 would pass its firing part. I run the same frame loop for several pairs: 3 and 5, 2 and 2, 1 and 4, and 7 and 7. Equal values are the most useful ones, because they turn a range check into an exact one.

Setting Min and Max explicitly would quietly lose one thing the present test relies on, namely that the defaults are 3 and 5. I therefore check those two defaults by name before the loop. Each pair gets its own gun, because the pause timer check depends on starting from a fresh one. The checks on bullets per frame, on the number of bursts and on the timer growing by twice `kStep` stay for every pair. Even a burst of 7 fits: the pause of 0.5 seconds passes in about 8 frames at double speed, so 120 frames leave ample room for three bursts.

Single shots have a simpler gap. The loop counts how often the pending number falls, and the comment after it says that a bullet is queued only after the last one has left. The count alone does not establish that, since a gun could queue two bullets and still produce a plausible total. Checking in each frame that at most one bullet is pending states the rule directly.

For queued fire, the present lines cover -1 for both arguments and the refusal of a busy gun. They do not show that explicit numbers take precedence over the properties when the two disagree. I give a gun a Min and Max of 9 and ask for 2 to 6, so a result of 9 reveals the wrong source. The size is probably drawn at random, so I repeat this on eight guns and check only the bounds. I make the request through `scBurstShoot`, the name scripts use, and also check that a busy gun refuses it.

The spline table includes the first count that saturates in both directions, `INT_MAX / 2 + 1`, but not the last one that does not. `INT_MAX / 2` must double to `INT_MAX - 1`, which catches a comparison that saturates one step too early. I also add the forward mode with `INT_MAX`, where no doubling applies, with -1 and with 0. A backward run of 3 is expected to stay 3, because it too passes in one direction only; this is the one row where I infer the rule from the mode's meaning, so it is worth a look in the implementation.

Aiming clamps to half of the AI horizontal range, yet the rows use only 90, 0 and 360. A range of 90 clamps to 45, and neither 0 nor 360 says much about the halving. I add 60 and 40, which must stop the gun at 30 and 20 degrees, with one target on the left to catch a lost sign. A target at 26.565 degrees with a range of 60 must be reached without clamping, which pins the other side of the same limit. I avoid placing more targets exactly on a limit, since rounding could then decide the clamped flag.

The failure text there needs attention as well. It prints `c.target.x` and `c.h_range`, so the targets (10, 0, 10) and (10, 0, 0), both with a range of 90, produce the same "10 90" although one expects clamping and the other does not. With more rows, more of them would collide. A single `SCOPED_TRACE` that includes the z coordinate tells them apart and saves repeating the text on each check.

The pose weight checks sit at the end of the aiming test, where they have nothing to do with turning the gun. I give them a test of their own and keep the three existing checks. The only non-zero range today is 1 with an offset of -0.5, so a function that forgot to divide would still pass. An offset of 0.25 against a half range of 0.5 must give 0.5, and the full offset on either side must give 1.

For the ballistic solve, I want targets to the side, above, below and behind the gun. The new test derives the flight time from the horizontal distance, computes where the bullet is at that moment, and compares all three coordinates with the target. For the offset (30, 0, 40) at speed 30, the low solution has a flight time of about 1.74 seconds and a vertical component of about 0.28. There is also a high arc that lands on the same point, so I check that half of g squared times t squared stays below v squared less g times the height. For this offset the low arc gives about 145 against 900, while the high arc would give about 1655.

I keep these speeds between 25 and 40. With a very fast bullet the solution subtracts two nearly equal large numbers, and single precision would make a tolerance of 0.05 meaningless. The offsets chosen are all well within reach, so the fallback for unreachable points does not come into play. I prefer this landing check to a table of expected directions, because it states the purpose of the function and does not copy its formula into the test.

@@ -53,7 +53,11 @@
         float vertical;
         int32_t min, max;
     };
-    const Case cases[] = {{31, 120.0f, -45, 45}, {31, 60.0f, -30, 30}, {20, 61.0f, -30, 30}, {32, 60.0f, -20, 70}};
+    const Case cases[] = {
+        {31, 120.0f, -45, 45}, {31, 91.0f, -45, 45}, {31, 90.0f, -45, 45},
+        {31, 89.0f, -44, 44},  {31, 60.0f, -30, 30}, {20, 61.0f, -30, 30},
+        {31, 2.0f, -1, 1},     {32, 60.0f, -20, 70}, {33, 120.0f, -20, 70},
+    };
     for (const Case& c : cases) {
         EventGun* gun = Add();
         gun->setV_dummy_range(c.vertical);
@@ -99,6 +103,29 @@
     files.write("w/lamp.xml", ItemXml("item", "type=\"light\""));
     EXPECT_EQ(Add("w\\lamp.xml")->GetWeapon(), nullptr);
     EXPECT_EQ(Add("w\\missing.xml")->GetWeapon(), nullptr);
+}
+
+TEST_F(MountedWeaponTest, TheRecoveryThresholdStaysBetweenZeroAndHalfASecondBelowTheOverheatTime)
+{
+    struct Case {
+        float overheat;
+        float recovery;
+        float threshold;
+    };
+    const Case cases[] = {
+        {3.0f, 1.0f, 2.0f}, {3.0f, 2.75f, 0.25f}, {8.0f, 1.5f, 6.5f},
+        // At the upper limit and held there.
+        {3.0f, 0.5f, 2.5f}, {3.0f, 0.0f, 2.5f},   {8.0f, 0.25f, 7.5f},
+        // At the lower limit and held there.
+        {3.0f, 3.0f, 0.0f}, {8.0f, 9.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(mounted::RecoveryThreshold(c.overheat, &c.recovery), c.threshold)
+            << c.overheat << " " << c.recovery;
+    }
+    for (float overheat : {1.0f, 3.0f, 8.0f}) {
+        EXPECT_FLOAT_EQ(mounted::RecoveryThreshold(overheat, nullptr), 0.5f * overheat) << "no recovery time";
+    }
 }
 
 TEST_F(MountedWeaponTest, DamageCountsOnlyOnADestroyableGunWithADamageValue)
@@ -128,29 +155,40 @@
 TEST_F(MountedWeaponTest, BurstsOfMinToMaxLeaveOneBulletAFrame)
 {
     EventGun* target = Add(nullptr, VECTOR3(0.0f, 0.0f, 20.0f));
-    EventGun* gun = AddScripted(target);
-    gun->setBurst_fire(true);
-    gun->setRate_of_fire(100.0f);
-    gun->setPause_fire_time(0.5f);
-    int bursts = 0;
-    int previous = 0;
-    float idle_timer = -1.0f;
-    for (int frame = 0; frame < 120; ++frame) {
-        const float timer_before = gun->GetPauseTimer();
-        Step(*gun);
-        const int pending = gun->GetPendingBullets();
-        if (pending > previous) {
-            ++bursts;
-            EXPECT_GE(pending, 3) << frame;
-            EXPECT_LE(pending, 5) << frame;
-        } else {
-            EXPECT_GE(pending, previous - 1) << "at most one bullet a frame, frame " << frame;
+    EXPECT_EQ(target->getMin_amount_bullets(), 3) << "the default";
+    EXPECT_EQ(target->getMax_amount_bullets(), 5) << "the default";
+    struct Case {
+        int32_t min, max;
+    };
+    const Case cases[] = {{3, 5}, {2, 2}, {1, 4}, {7, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Min " << c.min << ", Max " << c.max);
+        EventGun* gun = AddScripted(target);
+        gun->setBurst_fire(true);
+        gun->setMin_amount_bullets(c.min);
+        gun->setMax_amount_bullets(c.max);
+        gun->setRate_of_fire(100.0f);
+        gun->setPause_fire_time(0.5f);
+        int bursts = 0;
+        int previous = 0;
+        float idle_timer = -1.0f;
+        for (int frame = 0; frame < 120; ++frame) {
+            const float timer_before = gun->GetPauseTimer();
+            Step(*gun);
+            const int pending = gun->GetPendingBullets();
+            if (pending > previous) {
+                ++bursts;
+                EXPECT_GE(pending, c.min) << frame;
+                EXPECT_LE(pending, c.max) << frame;
+            } else {
+                EXPECT_GE(pending, previous - 1) << "at most one bullet a frame, frame " << frame;
+            }
+            if (previous == 0 && pending == 0 && idle_timer < 0.0f) idle_timer = gun->GetPauseTimer() - timer_before;
+            previous = pending;
         }
-        if (previous == 0 && pending == 0 && idle_timer < 0.0f) idle_timer = gun->GetPauseTimer() - timer_before;
-        previous = pending;
-    }
-    EXPECT_GE(bursts, 3);
-    EXPECT_NEAR(idle_timer, 2.0f * kStep, 1e-5f);
+        EXPECT_GE(bursts, 3);
+        EXPECT_NEAR(idle_timer, 2.0f * kStep, 1e-5f);
+    }
 
     // Min above Max never starts a burst; the timer keeps falling back.
     EventGun* odd = AddScripted(target);
@@ -172,6 +210,7 @@
     int previous = 0;
     for (int frame = 0; frame < 60; ++frame) {
         Step(*gun);
+        EXPECT_LE(gun->GetPendingBullets(), 1) << "at most one bullet queued, frame " << frame;
         if (gun->GetPendingBullets() < previous) ++shots;
         previous = gun->GetPendingBullets();
     }
@@ -200,6 +239,18 @@
     EXPECT_EQ(gun->GetPendingBullets(), 4);
     gun->BurstShoot(1, 1);
     EXPECT_EQ(gun->GetPendingBullets(), 4) << "bullets pending";
+    gun->scBurstShoot(2, 2);
+    EXPECT_EQ(gun->GetPendingBullets(), 4) << "bullets pending, asked by a script";
+
+    // Explicit numbers go before the properties.
+    for (int i = 0; i < 8; ++i) {
+        EventGun* ranged = Add();
+        ranged->setMin_amount_bullets(9);
+        ranged->setMax_amount_bullets(9);
+        ranged->scBurstShoot(2, 6);
+        EXPECT_GE(ranged->GetPendingBullets(), 2);
+        EXPECT_LE(ranged->GetPendingBullets(), 6);
+    }
 
     EventGun* other = Add();
     other->BurstShoot(5, 2);
@@ -225,6 +276,12 @@
         {MountedWeapon::SAM_BOTH_DIR, -1, -1, true},    {MountedWeapon::SAM_BOTH_DIR, 0, 0, false},
         {MountedWeapon::SAM_BOTH_DIR, -5, 0, false},    {MountedWeapon::SAM_BOTH_DIR, INT_MAX, INT_MAX, true},
         {MountedWeapon::SAM_BOTH_DIR, INT_MAX / 2 + 1, INT_MAX, true},
+        // The last count that doubles without saturating.
+        {MountedWeapon::SAM_BOTH_DIR, INT_MAX / 2, INT_MAX - 1, true},
+        // One direction: the count is taken as it is.
+        {MountedWeapon::SAM_FORWARD_DIR, INT_MAX, INT_MAX, true},
+        {MountedWeapon::SAM_FORWARD_DIR, -1, -1, true}, {MountedWeapon::SAM_FORWARD_DIR, 0, 0, false},
+        {MountedWeapon::SAM_BACKWARD_DIR, 3, 3, true},
     };
     for (const Case& c : cases) {
         EventGun* gun = Add();
@@ -258,17 +315,22 @@
         {VECTOR3(10.0f, 0.0f, 10.0f), 90, 45.0f, false},  {VECTOR3(5.0f, 0.0f, 10.0f), 90, 26.565f, false},
         {VECTOR3(10.0f, 0.0f, 0.0f), 90, 45.0f, true},    {VECTOR3(-10.0f, 0.0f, -1.0f), 90, -45.0f, true},
         {VECTOR3(-10.0f, 0.0f, 10.0f), 0, 0.0f, true},    {VECTOR3(0.0f, 0.0f, -10.0f), 360, 180.0f, false},
-    };
-    for (const Case& c : cases) {
+        // Narrower ranges stop the gun at half of each; a target inside is reached.
+        {VECTOR3(10.0f, 0.0f, 10.0f), 60, 30.0f, true},   {VECTOR3(5.0f, 0.0f, 10.0f), 60, 26.565f, false},
+        {VECTOR3(5.0f, 0.0f, 10.0f), 40, 20.0f, true},    {VECTOR3(-5.0f, 0.0f, 10.0f), 40, -20.0f, true},
+        {VECTOR3(-5.0f, 0.0f, 10.0f), 90, -26.565f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target x " << c.target.x << " z " << c.target.z << ", range " << c.h_range);
         EventGun* target = Add(nullptr, c.target);
         EventGun* gun = AddScripted(target);
         gun->setAi_h_range(c.h_range);
         gun->scShoot();  // snaps to the aim
-        EXPECT_NEAR(std::fabs(YawDegrees(*gun)), std::fabs(c.yaw), 0.05f) << c.target.x << " " << c.h_range;
+        EXPECT_NEAR(std::fabs(YawDegrees(*gun)), std::fabs(c.yaw), 0.05f);
         if (c.yaw != 180.0f) {
-            EXPECT_NEAR(YawDegrees(*gun), c.yaw, 0.05f) << c.target.x << " " << c.h_range;
+            EXPECT_NEAR(YawDegrees(*gun), c.yaw, 0.05f);
         }
-        EXPECT_EQ(gun->IsAimClamped(), c.clamped) << c.target.x << " " << c.h_range;
+        EXPECT_EQ(gun->IsAimClamped(), c.clamped);
     }
     // The AI frame turns by 9 x dt of the way each frame.
     EventGun* target = Add(nullptr, VECTOR3(10.0f, 1.5f, 10.0f));
@@ -279,11 +341,26 @@
     EXPECT_LT(YawDegrees(*gun), 44.0f);
     Step(*gun, 60);
     EXPECT_NEAR(YawDegrees(*gun), 45.0f, 0.1f);
-
+}
+
+TEST_F(MountedWeaponTest, ThePoseWeightIsTheOffsetsShareOfHalfTheRange)
+{
+    struct Case {
+        float offset;
+        float half_range;
+        float weight;
+    };
+    const Case cases[] = {
+        {-0.5f, 1.0f, 0.5f},  {0.5f, 1.0f, 0.5f}, {0.25f, 0.5f, 0.5f}, {-0.1f, 0.4f, 0.25f},
+        {0.0f, 1.0f, 0.0f},   {1.0f, 1.0f, 1.0f}, {-1.0f, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(mounted::PoseWeight(c.offset, c.half_range), c.weight) << c.offset << " " << c.half_range;
+    }
     // A zero vertical range gives the middle pose instead of a division by zero.
     EXPECT_EQ(mounted::PoseWeight(0.3f, 0.0f), 0.0f);
+    EXPECT_EQ(mounted::PoseWeight(-0.3f, 0.0f), 0.0f);
     EXPECT_EQ(mounted::PoseWeight(0.0f, 0.0f), 0.0f);
-    EXPECT_FLOAT_EQ(mounted::PoseWeight(-0.5f, 1.0f), 0.5f);
 }
 
 TEST_F(MountedWeaponTest, TheBallisticSolveLiftsTheAimAndFallsBackToAimingStraight)
@@ -309,6 +386,35 @@
     EXPECT_FALSE(mounted::SolveBallisticArc(VECTOR3(0.0f, 0.0f, 0.0f), 0.0f, g, dir));
 }
 
+// Points to the side, above, below and behind, all within reach at the bullet's speed.
+TEST_F(MountedWeaponTest, TheLowBallisticArcLandsOnPointsInAnyDirection)
+{
+    constexpr float g = MountedWeapon::kGravity;
+    struct Case {
+        VECTOR3 offset;
+        float speed;
+    };
+    const Case cases[] = {
+        {VECTOR3(30.0f, 0.0f, 40.0f), 30.0f},   {VECTOR3(0.0f, 10.0f, 40.0f), 30.0f},
+        {VECTOR3(0.0f, -15.0f, 50.0f), 30.0f},  {VECTOR3(-20.0f, 5.0f, -30.0f), 30.0f},
+        {VECTOR3(-25.0f, -8.0f, 10.0f), 25.0f}, {VECTOR3(12.0f, 20.0f, 0.0f), 40.0f},
+    };
+    for (const Case& c : cases) {
+        const VECTOR3& d = c.offset;
+        const float v = c.speed;
+        SCOPED_TRACE(::testing::Message() << d.x << " " << d.y << " " << d.z << " at " << v);
+        VECTOR3 dir;
+        ASSERT_TRUE(mounted::SolveBallisticArc(d, v, g, dir));
+        EXPECT_NEAR(mtLength(dir), 1.0f, 1e-4f);
+        // The time over the horizontal distance, and where the bullet is then.
+        const float t = std::hypot(d.x, d.z) / (v * std::hypot(dir.x, dir.z));
+        EXPECT_NEAR(v * dir.x * t, d.x, 0.05f);
+        EXPECT_NEAR(v * dir.y * t - 0.5f * g * t * t, d.y, 0.05f);
+        EXPECT_NEAR(v * dir.z * t, d.z, 0.05f);
+        EXPECT_LT(0.5f * g * g * t * t, v * v - g * d.y) << "the low arc of the two";
+    }
+}
+
 TEST_F(MountedWeaponTest, ADeletedAttackTargetIsNoTarget)
 {
     auto* target = new EventGun();
